Some received video names reach the statistics window as plain text that also passes as Base64, and they are shown wrongly. "Admin" appears as a control character and an Arabic digit, "PC" as "<", and "A" as an empty cell, so nobody can tell whose channel the row describes.

A received name should be decoded only when it is exactly the Base64 of its bytes, with or without the trailing "=", and the decoded text has no control characters other than white space. Otherwise it should appear as delivered. Properly encoded readable names must keep decoding as they do today.

The name of a received video can be Base64 of UTF-8 or plain text, and the record has no flag that says which. `receivedVideoName` therefore has to judge from the bytes. A wrong guess costs more than a missing decode: a user can at least recognise an undecoded name as something odd, while a wrongly decoded one hides a name that was readable all along.

Today the function makes two checks. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` has to succeed, and the decoded bytes have to convert with `invalidChars` and `remainingChars` both at 0. When both hold, the decoded text is returned, otherwise `utf8(name)`. Neither check looks at whether the whole name took part in the decoding, or at whether the resulting text is something a person could have typed.

The first gap lies in what the strict mode means. It rejects characters outside the alphabet and misplaced padding, but it accepts a name without padding whose length is not a multiple of four. Each character carries six bits, so such a name can leave bits that fill no byte. Qt drops those bits and still reports success, which means the existing test on `decoded` cannot notice that part of the name has vanished.

"Admin" shows the effect. Its first four characters give the bytes 01 D9 A2, and the six bits of the "n" are dropped. 01 is a valid one-byte character and D9 A2 is a valid two-byte one, U+0662, so both counters stay at 0. The present code returns a control character followed by an Arabic digit, in place of an ordinary name that a participant might well use.

Shorter names fail in the same way. "PC" holds twelve bits, of which eight form the byte 3C and four are dropped, so the result is "<". "A" holds six bits and yields no byte at all. The conversion of an empty array has nothing to complain about, so the function returns an empty text for a name that is not empty.

The second gap does not depend on lost bits. "CAFE" has four characters and decodes to the three bytes 08 01 44 with nothing left over. All three are below 80, so they are valid UTF-8 as they stand. The present code returns two control characters and a "D". No check on the length or the padding can catch this case, so the decoded text itself has to be examined.

For the first gap I encode the decoded bytes again and compare the result with the name. A proper encoder fills the last character with zero bits, so a genuinely encoded name comes back identical. "Admin" comes back as "Admi" without padding, "PC" as "PA", and "A" as an empty array. None of these equals its name, so all three are shown as delivered.

Requiring a length that is a multiple of four would be simpler, but it would refuse encoded names that arrive without the trailing "=", and those decode correctly today. I therefore compare with both forms, `toBase64()` and `toBase64(QByteArray::OmitTrailingEquals)`. "Um9vbQ==" and "Um9vbQ" each match one of them, and both still give "Room". Comparing whole arrays also avoids computing leftover bits by hand, which would be easy to get wrong.

For the second gap I look for characters of the category `QChar::Other_Control` in the converted text. I exempt those for which `isSpace()` is true, because an encoded name may carry a tab or a line break at its end, and it should not suddenly turn into Base64 on screen. "CAFE" passes the re-encoding test but fails here at 08, so it appears as "CAFE". Looping over single `QChar` values is sufficient, since all control characters lie in the basic plane.

I considered refusing unassigned code points as well, because they often show up as empty boxes. Qt's character tables are fixed at the version in use, though, so a genuine name with a newer emoji would then fall back to its Base64 form. That would damage correct names in order to catch a few accidental ones, so I limit the check to control characters, which have no place in a name whatever the Unicode version is.

Some ambiguity remains and cannot be removed from the bytes alone. "0404" decodes to D3 8D 38, which is a Cyrillic letter and an "8". It re-encodes to itself and contains no control character, so it is still taken as Base64. Settling such cases would need a marker in the record that says how the name was delivered. I would rather leave them alone than add a guess about which scripts are likely.

Two kinds of encoded input now behave differently, and I accept both. A name whose last character carries nonzero spare bits is shown as delivered, because a conforming encoder does not write one. A name with an encoded zero byte is also shown as delivered, since U+0000 is a control character. The record is documented as Base64 of UTF-8, so neither should occur normally, but it is probably worth checking that the engine does not include a string terminator in what it encodes.

The change only affects texts. The received video rows still call `receivedVideoName` once per entry and put the result in the same place, so `sameShape` gives the same answer as before and the window keeps refilling its cells as it does now. The signature stays as it is too. The extra cost is at most two short encodings per received video, which is negligible for a window that refreshes on a tick.

The tests for `receivedVideoName` should pin down "Admin", "PC", "A" and "CAFE", each expected unchanged, since they cover a dropped character, dropped bits, no bytes at all and control characters. Next to them belong "Um9vbQ==" and "Um9vbQ", both expected as "Room", and an encoded name that ends in a line break, expected to be decoded. An empty name should still give an empty text: it decodes to an empty array, which encodes to an empty array again.

@@ -5,6 +5,10 @@
  * borders. No state is kept between calls, so the result follows from the record and the installed
  * translations. sameShape compares two such results by layout alone, which tells a caller whether
  * new texts fit into the cells it already has.
+ *
+ * A received video's name can arrive as Base64 or as plain text, and the record does not say which.
+ * receivedVideoName decides from the bytes: it decodes a name only if encoding the result gives the
+ * same name again and the text holds no control characters, and shows it as delivered otherwise.
  */
 #include "statisticsgrid.h"
 
@@ -23,6 +27,20 @@
 QString utf8(const QByteArray &text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether name is what an encoder writes for bytes, with the "=" at the end or without it. That the
+// decoding succeeded does not tell: a character carries six bits, and bits that fill no byte at the
+// end of the name are dropped without an error, even in the strict mode. "Admin" gives the bytes
+// 01 D9 A2 from its first four characters and loses the "n"; "A" gives no byte at all.
+bool isBase64Of(const QByteArray &name, const QByteArray &bytes)
+{
+    // An encoder fills the last character up with zero bits, so an encoded name comes back as it
+    // was. A name that lost bits comes back different: "Admin" as "Admi" and "PC" as "PA".
+    if (name == bytes.toBase64())
+        return true;
+    // The padding adds no information, so a name that leaves it out counts as encoded too.
+    return name == bytes.toBase64(QByteArray::OmitTrailingEquals);
 }
 
 // One cell from column 0 across all kColumns, so a title row holds no other cell.
@@ -95,8 +113,9 @@
     for (const AudioChannelFigures &entry : block.audioSend)
         rows.append(named(utf8(entry.name), {QCoreApplication::translate("NetWorkDataShow", "音频发送 "),
                                              utf8(entry.codec), none, none, number(entry.bitRate)}));
-    // Only received video names go through receivedVideoName; the names of sent channels are read
-    // as plain UTF-8.
+    // Only received video names go through receivedVideoName, because only they can arrive as
+    // Base64; the names of sent channels are read as plain UTF-8. A received name may be plain as
+    // well, so the cell shows either the decoded text or the name as delivered.
     for (const VideoChannelFigures &entry : block.videoReceive)
         rows.append(named(receivedVideoName(entry.name),
                           {QCoreApplication::translate("NetWorkDataShow", "视频接收 "), utf8(entry.codec),
@@ -108,6 +127,23 @@
     return rows;
 }
 
+// Whether the text holds a control character that is not white space. Nobody types one into a name,
+// so its presence shows that a plain name was decoded by mistake.
+bool hasControlCharacter(const QString &text)
+{
+    // All control characters lie below U+00A0, so the halves of a surrogate pair need no special
+    // treatment; their category is a different one.
+    for (const QChar character : text) {
+        // A tab or a line break can be left at the end of a real name and does not count against
+        // it.
+        if (character.category() == QChar::Other_Control && !character.isSpace())
+            return true;
+    }
+    // Unassigned code points are let through, because a character newer than Qt's tables looks the
+    // same as one that does not exist.
+    return false;
+}
+
 } // namespace
 
 int loudestAudio(const QVector<AudioChannelFigures> &entries)
@@ -130,7 +166,10 @@
     // skip such characters and turn a plain name into garbage.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(name, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // The strict mode still accepts a name whose last bits fill no byte, so the bytes must also
+    // encode to the same name again. Without that "PC" would be shown as "<" and "A" as an empty
+    // text.
+    if (!decoded || !isBase64Of(name, decoded.decoded))
         return utf8(name);
     QTextCodec::ConverterState state;
     // A plain name can be valid Base64 by chance, so the decoded bytes must also be complete
@@ -138,7 +177,14 @@
     // not 0 and the name is shown as delivered.
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(decoded.decoded.constData(),
                                                                       decoded.decoded.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0 ? text : utf8(name);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return utf8(name);
+    // Bytes below 80 are always valid UTF-8, also those that stand for control characters. "CAFE"
+    // decodes to the bytes 08 01 44 and encodes to "CAFE" again, so only the look at the text
+    // itself shows that it was a plain name.
+    if (hasControlCharacter(text))
+        return utf8(name);
+    return text;
 }
 
 QVector<Row> rowsFor(const CallStatistics &figures)
